The history page keeps its finished texts in the language they were built in. When the application's language changes while the page is open, the clear title is looked up again on each read, but the list rows and the selected record's detail stay in the old language until the records or the selection change. Rows and detail should follow a language or locale change once the page has its source. When either changes or new records arrive, code that reacts to the rows should also read the matching detail, not the previous record's.

The presenter keeps two caches, m_rows and m_detail, and both hold finished strings. A row's succeededText is the result of viewText("实际成功 %1") with the capacity filled in, and viewText goes through QCoreApplication::translate at the moment the row is built. Once the string is in the map, nothing connects it to the translator any more. Dates and counts are frozen in the same way, because they are written in the locale of that moment.

At present three things cause a rebuild: setSource itself, entriesChanged and selectedIDChanged. A change of language is none of these. If a translator is installed while the page is open, the rows keep their old texts until the history is loaded again or cleared, and the detail keeps its old texts until the selection moves or the entries change.

The result is a page in two languages. clearConfirmationTitle calls viewText on each read, so it returns the new language as soon as somebody reads it, while the rows beside it do not. Even that title has a gap: its property is notified by rowsChanged, as is the list's accessible name, so a binding on either hears nothing from this object when only the language changes.

There is a second weakness on the same path, and a new occasion for rebuilding would inherit it. The entriesChanged handler calls rebuildRows, which emits rowsChanged at its end, and only then rebuildDetail. Between the two, m_rows is new and m_detail is old. Any handler of rowsChanged that also reads the detail gets a mixture of two states.

Clearing the history shows this with concrete values. Say one record is listed and selected, and the view model then reports entriesChanged with no entries left. Under the present lines a rowsChanged handler reads an empty rows list and a detail map that still carries the id and title of the cleared record. Under the new lines the same handler reads an empty list and an empty map, because both caches are replaced before either signal goes out.

The language case is just as simple to follow. Take one record and a translator that turns "实际成功 %1" into "Recovered %1", installed after the row exists. Today the row's succeededText still begins with 实际成功 afterwards, and no rowsChanged is sent. With the change, installing the translator rebuilds the row, its succeededText begins with Recovered, and rowsChanged and detailChanged follow.

Qt announces a language change by sending QEvent::LanguageChange to the application object when a translator is installed or removed, and the translator list is already up to date by then. The presenter is a plain QObject and gets no such event itself. An override of eventFilter on the presenter would need a declaration in its header, so I prefer a small QObject in the anonymous namespace that filters the application's events and runs a callback. It needs no Q_OBJECT, since it has no signals or slots.

A filter on the application object is offered the events of other objects on the main thread too, so its test has to be cheap and exact. It compares the event type first and then requires that the watched object is the application. The second condition matters because a widget application also passes LanguageChange on to its windows, and each of those would otherwise trigger another rebuild. The filter returns false in all cases, so it swallows nothing.

I accept QEvent::LocaleChange as well. Qt describes it as a change of the system locale, and the page's counts and dates are written in the locale's format, so they go stale for the same reason as the translated words. QLocale::setDefault sends no event of its own. An application that changes the default locale should therefore do so before it installs the translator, and I will not pretend that this file can detect the other order.

The rebuild runs synchronously, inside the delivery of the event. I considered posting it to the event loop, which would merge the two events caused by removing one translator and installing the next. That would leave a period in which the page reads old strings, and it would need a pending flag. Language changes are rare, so building twice is the smaller cost.

To publish both caches together, building and signalling have to come apart. rebuildRows and rebuildDetail keep their names, which the class already declares, but now only fill their cache. A local republish lambda in setSource calls both and then emits rowsChanged followed by detailChanged, which is the order used today. Three callers share it: the entriesChanged connection, the language callback and the last step of setSource. The selection handler still rebuilds the detail alone and emits detailChanged itself, so picking a record does not touch the rows.

The row map moves into a function of its own, rowMap, next to the other map builders. Its keys and values stay exactly as they are. The gain is that the strings frozen per row now stand in one function with a comment that says so, and rebuildRows is reduced to walking the entries. The comment on clearConfirmationTitle has to change too, since it explains the notification by m_rows alone, and rowsChanged now also carries the language.

Lifetime needs some care, because the callback captures the presenter. The watcher is a child of the presenter, so it is destroyed with it, and Qt drops a destroyed filter from the application's list. It is created in setSource after the early return, so there is one per presenter at most. Before a source is set no rows or detail have been cached, so there is nothing to rebuild. Without an application object nothing is installed, and the presenter otherwise works as it does today.

A test should install a small translator after a record has been loaded, and check that succeededText changes and that rowsChanged and detailChanged are each sent once for that one installation. A second test should read detail() from inside a rowsChanged handler while the history is being cleared, and expect an empty map. It is also worth checking that a selection change sends detailChanged without rowsChanged, and that a LanguageChange event sent to some other object causes no rebuild.

@@ -2,9 +2,10 @@
  * Turns the records, notices and selection of the history view model into QML lists and maps of
  * finished display texts. setSource builds the view model once and connects it: changed entries
  * rebuild rows and detail, while a changed selection rebuilds the detail alone. Rows and detail
- * are cached, and each rebuild replaces its cache before emitting its signal, so a binding that
- * reads on the signal gets the new value. Notices are not cached; noticeRows reads them afresh
- * from the view model.
+ * are cached in the language and locale they were built in, so both are rebuilt as well when the
+ * application is told that one of these has changed. The caches a change touches are all replaced
+ * before the first signal goes out, so a binding that reads on a signal gets the new values.
+ * Notices are not cached; noticeRows reads them afresh from the view model.
  */
 #include "OperationHistoryPagePresenter.h"
 
@@ -14,6 +15,10 @@
 #include "UuidText.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,24 @@
 QString viewText(const char *text)
 {
     return QCoreApplication::translate("OperationHistoryView", text);
+}
+
+// One row of the list. Its texts are finished here, in the language and locale of the moment, and
+// stay as they are until the row is built again.
+QVariantMap rowMap(const OperationHistoryRecord &record)
+{
+    return {
+        {QStringLiteral("id"), UuidText::of(record.id)},
+        {QStringLiteral("domainTitle"), OperationHistoryRecordText::domainTitle(record)},
+        {QStringLiteral("domainSymbol"), OperationHistoryRecordText::domainSymbol(record)},
+        {QStringLiteral("complete"), record.detailAvailability == OperationHistoryDetailAvailability::complete},
+        {QStringLiteral("title"), record.summary.title},
+        {QStringLiteral("completedAtText"), OperationHistoryRecordText::listCompletedAtText(record)},
+        {QStringLiteral("statusLine"), OperationHistoryRecordText::statusLine(record.summary.statusCounts)},
+        {QStringLiteral("succeededText"),
+         viewText("实际成功 %1").arg(OperationHistoryRecordText::succeededBytesText(record))},
+        {QStringLiteral("accessibleName"), OperationHistoryRecordText::rowAccessibleName(record)},
+    };
 }
 
 // Plan values and item values both pass through here, so they share one row shape in QML.
@@ -62,6 +85,32 @@
     };
 }
 
+// Calls back when the application object is told of a new language or locale. Qt sends the
+// language event once the translators are already changed, so the callback can translate at once.
+class LanguageChangeWatcher final : public QObject
+{
+public:
+    LanguageChangeWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // A filter on the application is offered the events of other objects too, and windows can get
+    // the same event passed on, so only the application's own one counts.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
+        if (changed && watched == QCoreApplication::instance())
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 OperationHistoryPagePresenter::OperationHistoryPagePresenter(QObject *parent) : QObject(parent) {}
@@ -75,23 +124,31 @@
     // The store and the trash opener are fetched from the source once, here. The presenter is the
     // parent, so Qt deletes the view model with it.
     m_viewModel = new OperationHistoryViewModel(source->store(), source->trashOpener(), this);
-    // New entries can replace or remove the selected record, so the detail is rebuilt too, after
-    // the rows.
-    connect(m_viewModel, &OperationHistoryViewModel::entriesChanged, this, [this] {
+    // Both caches are replaced before either signal goes out, so a handler of rowsChanged that
+    // also reads the detail does not meet a record that the rows have dropped.
+    const auto republish = [this] {
         rebuildRows();
         rebuildDetail();
-    });
+        Q_EMIT rowsChanged();
+        Q_EMIT detailChanged();
+    };
+    // New entries can replace or remove the selected record, so the detail goes with the rows.
+    connect(m_viewModel, &OperationHistoryViewModel::entriesChanged, this, republish);
     connect(m_viewModel, &OperationHistoryViewModel::noticesChanged, this,
             &OperationHistoryPagePresenter::noticeRowsChanged);
-    connect(m_viewModel, &OperationHistoryViewModel::selectedIDChanged, this,
-            &OperationHistoryPagePresenter::rebuildDetail);
+    connect(m_viewModel, &OperationHistoryViewModel::selectedIDChanged, this, [this] {
+        rebuildDetail();
+        Q_EMIT detailChanged();
+    });
+    // The cached texts are finished strings, so a new language reaches them only by a rebuild. The
+    // presenter is the parent, so the watching ends with it.
+    new LanguageChangeWatcher(republish, this);
     // Emitted only now that source and view model are both set, because the two properties share
     // this signal. The steps below publish what the view model already holds, since its signals
     // reach this object only from the connections on.
     Q_EMIT sourceChanged();
     Q_EMIT noticeRowsChanged();
-    rebuildRows();
-    rebuildDetail();
+    republish();
 }
 
 QString OperationHistoryPagePresenter::listAccessibleName() const
@@ -102,7 +159,8 @@
 QString OperationHistoryPagePresenter::clearConfirmationTitle() const
 {
     // With no rows, clearing is still offered for records that could not be read. The title
-    // depends on m_rows alone, which is why it is notified by rowsChanged.
+    // depends on m_rows and the language, and rowsChanged is sent for both, which is why it
+    // notifies the title.
     return m_rows.isEmpty() ? viewText("清空无法读取的操作记录？") : viewText("清空全部操作记录？");
 }
 
@@ -119,32 +177,20 @@
 }
 
 // Rebuilds the whole list in the order of the view model's entries rather than patching single
-// rows, so QML gets a new list each time.
+// rows, so QML gets a new list each time. Sends no signal: the caller does, once every cache it
+// replaces is ready.
 void OperationHistoryPagePresenter::rebuildRows()
 {
     m_rows.clear();
     if (m_viewModel) {
-        for (const OperationHistoryRecord &record : m_viewModel->entries()) {
-            m_rows.append(QVariantMap{
-                {QStringLiteral("id"), UuidText::of(record.id)},
-                {QStringLiteral("domainTitle"), OperationHistoryRecordText::domainTitle(record)},
-                {QStringLiteral("domainSymbol"), OperationHistoryRecordText::domainSymbol(record)},
-                {QStringLiteral("complete"),
-                 record.detailAvailability == OperationHistoryDetailAvailability::complete},
-                {QStringLiteral("title"), record.summary.title},
-                {QStringLiteral("completedAtText"), OperationHistoryRecordText::listCompletedAtText(record)},
-                {QStringLiteral("statusLine"), OperationHistoryRecordText::statusLine(record.summary.statusCounts)},
-                {QStringLiteral("succeededText"),
-                 viewText("实际成功 %1").arg(OperationHistoryRecordText::succeededBytesText(record))},
-                {QStringLiteral("accessibleName"), OperationHistoryRecordText::rowAccessibleName(record)},
-            });
-        }
-    }
-    Q_EMIT rowsChanged();
-}
-
-// The old detail is dropped first. Without a view model or a selection the map stays empty, and
-// the signal is still sent so that the page lets go of the previous record.
+        for (const OperationHistoryRecord &record : m_viewModel->entries())
+            m_rows.append(rowMap(record));
+    }
+}
+
+// The old detail is dropped first. Without a view model or a selection the map stays empty. Like
+// rebuildRows this sends no signal; the caller sends detailChanged for an empty map too, so that
+// the page lets go of the previous record.
 void OperationHistoryPagePresenter::rebuildDetail()
 {
     m_detail.clear();
@@ -172,5 +218,4 @@
             {QStringLiteral("succeededText"), unavailable.succeededText},
         });
     }
-    Q_EMIT detailChanged();
-}
+}
